The named selection session tests compare the faces a name was given to with the surfaces a bracket feature made. If the feature made no surface and the name was given to no face, both sides are empty and the check passes without testing anything. In addition, when geometry mode 1 lacks a saved host part, a surface's running number or half of the boss hole's bore, an exception ends the test and mode 2 never runs. An expected feature without surfaces should count as a failure, and those gaps in one facet mode should be reported while the other mode still runs.

The tests build their expected values from the simulated bracket. `SurfacesOf` looks up each named feature, asks the geometry for its surfaces and collects the ids in a set. The test then compares that set, or the running numbers of its members, with the entities that carry a name in the host part. This works only while the expected side holds something, and nothing in `SurfacesOf` makes sure of that.

Take `SKIN` as the first example. Suppose the feature exists but `ItemsOfFeature` returns an empty vector for it, and the session gives `NamedSelection:SKIN` to no face. `SurfacesOf` then returns `{}`, `numbered` turns that into an empty multiset, and `faces` probably yields an empty multiset for a name that no selection carries. The present `EXPECT_EQ` compares empty with empty and passes. This is the very situation the test should catch, because lost geometry in the sample and a lost name in the output hide each other. The mode 0 comparison for the skin has the same weakness.

The right place for the check is where the expected ids are read, not each comparison. I put the lookup of one feature into a helper, `SurfacesOfFeature`, which records a failure when the feature yields no surface and names the feature in the message. `SurfacesOf` then goes through it, so `HOLE1`, `HOLE2`, `BOSS_HOLE` and `SKIN` are each covered. This is stricter than checking the combined set, since a single hole without surfaces would not make the union empty. A feature that the bracket does not have takes the same path: today its null pointer is dereferenced for `id`, while the helper leaves the vector empty and reports it. In the `SKIN` example the new lines report that the feature made no surface, although the comparison itself still finds two equal empty sets.

The second problem is how the facet test ends. It runs modes 1 and 2 in one loop, and several expressions in the loop body throw when something is missing. `numbers.at(surface)` throws `std::out_of_range` for a surface without a running number, and `bore.at(1)` does the same when the boss hole has fewer than two surfaces. GoogleTest normally catches the exception and fails the test, but the loop is gone by then. Whoever reads the result learns about mode 1 only and cannot tell whether mode 2 is affected too.

A concrete case: `numbers` holds 41 with `0x80000001`, and a hole has the surfaces 41 and 42. Today `numbered` inserts the first number, throws on 42 and ends the whole test in mode 1 with an exception text that does not mention surface 42. With the new lookup through `find`, the result is a multiset holding `0x80000001` plus a failure that says surface 42 has no running number. The comparison for that name still runs, and so does mode 2.

The host part needs the same care. `RunPartSession` gives null when nothing was saved, and `RunBracket` checks only the result code. Indexing a constant null `json` value with a key throws, so this too would end the loop. I let `RunBracket` record the null part as a failure, because `S_OK` alone does not prove that a part was saved. The loop then goes on to the next mode, as there is nothing left to compare in this one.

I considered turning the loop into a parameterised test, which would separate the modes completely. That would change the test's name in any filter and re-indent the whole body, yet it would still leave an exception in place of a readable message. `ASSERT_` macros inside the loop are no answer either, since they return from the test function just as the exceptions leave it. So in the loop I use non-fatal failures and `continue`. The mode 0 test has no loop over modes, and there an `ASSERT_GE` before the two bore lookups is enough.

`numbered` now takes a set of surface ids instead of feature names. That way the two bore comparisons use the same checked lookup as the layers, and no unchecked `numbers.at` remains in the loop. The bore ids are read by index only after the size has been checked.

I also expect eight hole surfaces in the facet modes. The non-empty check alone would accept a hole that lost one half of its bore, provided the name lost the same half. Eight is a property of the sample bracket and should not depend on the geometry mode; the mode 0 test probably relies on the same count already.

The checks on names, surfaces and numbers all stay, and with a sound bracket the expected values are the same as before. For the skin I require only at least one surface and no exact count, because that is all the comparison needs in order to mean something. These are test helpers, so the tests themselves are what pins the behaviour down, and they should keep passing on the sample as it stands.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PartSession.h"
 #include "creo/Toolkit.h"
@@ -22,11 +24,13 @@
 
 using nlohmann::json;
 
-// The bracket's own host part after a session with the settings.
+// The bracket's own host part after a session with the settings; null, and
+// then a failure is recorded, when the host saved none.
 json RunBracket(const simhost::SettingsValues& settings) {
   HRESULT result = E_FAIL;
   json part = RunPartSession("sample:bracket", settings, false, result);
   EXPECT_EQ(result, S_OK);
+  EXPECT_FALSE(part.is_null()) << "the host saved no part";
   return part;
 }
 
@@ -36,10 +40,20 @@
   return *model;
 }
 
+// The surfaces the feature made. None is a failure: a name given to nothing
+// would equal them.
+std::vector<int> SurfacesOfFeature(sim::Model& model, std::u16string_view feature) {
+  std::vector<int> ids;
+  if (const sim::Feature* found = model.FindFeature(feature))
+    ids = model.Geometry().ItemsOfFeature(found->id, PRO_ITEM_SURFACE);
+  EXPECT_FALSE(ids.empty()) << "no surface of the feature " << testing::PrintToString(std::u16string(feature));
+  return ids;
+}
+
 std::set<int> SurfacesOf(sim::Model& model, std::initializer_list<std::u16string_view> features) {
   std::set<int> ids;
   for (std::u16string_view feature : features)
-    for (int id : model.Geometry().ItemsOfFeature(model.FindFeature(feature)->id, PRO_ITEM_SURFACE)) ids.insert(id);
+    for (int id : SurfacesOfFeature(model, feature)) ids.insert(id);
   return ids;
 }
 
@@ -97,7 +111,8 @@
 
   // The bores' own names, without those the item-name keys leave out; and
   // with the layer keys neither passes as a prefixed name.
-  const std::vector<int> bore = bracket.Geometry().ItemsOfFeature(bracket.FindFeature(u"BOSS_HOLE")->id, PRO_ITEM_SURFACE);
+  const std::vector<int> bore = SurfacesOfFeature(bracket, u"BOSS_HOLE");
+  ASSERT_GE(bore.size(), 2u) << "the bore has two halves";
   EXPECT_EQ(NamedSurfaces(part, "BORE_A"), std::multiset<int>{bore.at(0)});
   EXPECT_EQ(NamedSurfaces(part, "BORE_B"), std::multiset<int>{bore.at(1)});
   for (const auto& [name, entities] : EntitiesByName(part))
@@ -109,12 +124,21 @@
 TEST(NamedSelectionSession, TheFacetModesNameTheSurfacesRunningNumbers) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
+    // What is missing in one mode is recorded without leaving the test, so
+    // that the other mode still runs.
     const json part = RunBracket(BracketSettings(mode));
+    if (part.is_null()) continue;
     sim::Model& bracket = Bracket();
     const std::map<int, std::uint32_t> numbers = RunningNumbers(bracket);
-    const auto numbered = [&](std::initializer_list<std::u16string_view> features) {
+    const auto numbered = [&](const std::set<int>& surfaces) {
       std::multiset<std::uint32_t> expected;
-      for (int surface : SurfacesOf(bracket, features)) expected.insert(numbers.at(surface));
+      for (int surface : surfaces) {
+        const auto number = numbers.find(surface);
+        if (number == numbers.end())
+          ADD_FAILURE() << "surface " << surface << " has no running number";
+        else
+          expected.insert(number->second);
+      }
       return expected;
     };
     const auto named = EntitiesByName(part);
@@ -125,11 +149,17 @@
           if (entity & 0x80000000u) numbersOnly.insert(entity);
       return numbersOnly;
     };
-    EXPECT_EQ(faces("NamedSelection:HOLES"), numbered({u"HOLE1", u"HOLE2", u"BOSS_HOLE"}));
-    EXPECT_EQ(faces("NamedSelection:SKIN"), numbered({u"SKIN"}));
-    const std::vector<int> bore = bracket.Geometry().ItemsOfFeature(bracket.FindFeature(u"BOSS_HOLE")->id, PRO_ITEM_SURFACE);
-    EXPECT_EQ(faces("BORE_A"), std::multiset<std::uint32_t>{numbers.at(bore.at(0))});
-    EXPECT_EQ(faces("BORE_B"), std::multiset<std::uint32_t>{numbers.at(bore.at(1))});
+    const std::set<int> holes = SurfacesOf(bracket, {u"HOLE1", u"HOLE2", u"BOSS_HOLE"});
+    EXPECT_EQ(holes.size(), 8u) << "both halves of every bore and of the countersink";
+    EXPECT_EQ(faces("NamedSelection:HOLES"), numbered(holes));
+    EXPECT_EQ(faces("NamedSelection:SKIN"), numbered(SurfacesOf(bracket, {u"SKIN"})));
+    const std::vector<int> bore = SurfacesOfFeature(bracket, u"BOSS_HOLE");
+    if (bore.size() < 2) {
+      ADD_FAILURE() << "the bore has two halves, not " << bore.size();
+      continue;
+    }
+    EXPECT_EQ(faces("BORE_A"), numbered({bore[0]}));
+    EXPECT_EQ(faces("BORE_B"), numbered({bore[1]}));
   }
 }
 
